The menu tests leave several things players do every day unchecked. Nothing covers the quit question that Back raises over the main menu, a run that fails to beat the stored best, turning a sound switch back on or reopening the settings, the music switch itself, or whether the action names offered in content errors really are actions. A missing screen or settings button also crashes the test program instead of failing one test. Please cover these cases, make such absences ordinary failures, and keep every existing check, so that menu regressions show up clearly.

The menu tests already follow two end-of-run paths and the settings screen, but each stops at the first interesting result. The record test raises the best from 9 to 14 and checks that the screen holds the chain. The settings test switches sound effects off, leaves with Back and ends there. The dialog appears in that test only as something that must not be shown, so the question it exists to ask over the main menu is never put.

The second weakness is how the tests fail. ButtonAt takes the transform of whatever scene.Find returns without checking it, so a renamed screen means a null dereference before the loop starts. The settings test then calls Press directly on the result of ButtonAt, so a renamed button does the same one step later. Either mistake ends the whole test program, and the tests after it report nothing.

Both lookups need an ordinary false result. If ButtonAt begins with a null transform when the screen is missing, its existing loop does not run and its existing return gives nullptr. For a screen called "Missing", today's expression dereferences null; with the check, the caller receives nullptr and can assert on it. Pressing by screen and path can then return false when the control is absent.

Waiting for the main menu has a similar trap in the test of the authored screens. It waits for MenuOpenAndReady first and only afterwards checks menusBuilt, while MenuOpenAndReady calls through menus.mainMenu. If that screen is left out, the wait probably crashes before the useful check is reached. I want the shared wait to test menusBuilt first and use the same 180-frame limit, so a missing screen gives a failed assertion. The later menusBuilt check can stay as it is.

These steps belong on MenuGame, because it already holds the built menus and inherits the frame and input helpers. Free functions would need the game and its menus passed in each time, and copying the steps into more tests would multiply the waits that are already repeated. I leave the existing menusBuilt assertions in place where they precede the wait, since they still say more precisely what went wrong.

The record test performs a sequence that the missing case also needs: store the best, announce OnGameStart, store the score and the new best, then start the OnGameEnd chain. I can share that sequence with two numbers, the earlier best and the score. The stored best afterwards is the larger of the two. For 9 and 14 this stores 14, exactly as the record test does by hand now. For 9 and 4 it stores 9, which is what a run below the best should leave behind.

The order inside that sequence matters. The screen reads the best at OnGameStart, so the old best must be stored before that event and the new one after it. The check that bestBeforeRun equals the old best also has to sit directly after OnGameStart, where it sits today, because I do not want to assume that the value survives the end of the chain. The event keeps its single argument of 1, since the case under test is the one where the event does not carry both scores.

For the run that is no record I want two scores against a best of 9: 4, which is below it, and 9, which only equals it. The screen's contract speaks of a high score to beat, so a tie should pass the chain on. In both cases the screen must be closed and hold no chain as soon as the event has been delivered, and the main menu must then be shown. A comparison that accepted equality would pass with 4 and fail with 9, so the second value is worth its extra run.

Closing the main menu between those runs needs some care. The record test closes it, runs 60 frames and later expects isOpen to be false. I keep those 60 frames and allow up to 60 more, so the shared step is never shorter than the present one and says whether the closing finished. The record test keeps its later check that the main menu is still closed while the new-best screen is up.

In the settings test, the useful continuation comes after Back. I let the screen settle for 60 frames, open it again, and expect the sound switch and its mixer group to be off while the music switch is still on. Then sound goes back on, and music goes off. After that last step the sound group should be on and the music group off, which a switch wired to the wrong group would break. I do not check a stored key for music, because only isSFXOn appears in these lines and guessing the other name would make a fragile test.

The quit question rests on two facts I know of the program: Back over the open main menu asks whether to quit, and the dialog's own Back gives the last answer. So a first Back must open the dialog, and a second must close it with the main menu still shown. I also run 60 more frames after it closes, because a Back that reached both the dialog and the menu could put the question again. Asked once more, the first answer should quit exactly once.

For the quitting itself I replace the main menu's quitApplication with a counter. The harness also has a flag for a requested quit, but a flag cannot tell one call from two, and the counter shows that no call came before an answer was given. The counter has to be declared before the game so that it outlives the function that refers to it. I choose the answer by position rather than by text, since the answers are translated.

The content error for a bad control lists the names that are accepted, and the bad-screen test pins that text. It does not show that each listed name leads to an action. GameScreens offers both the list and the lookup, so I can split the list at its commas and its final "or" and look up each name. "Jump", the name the bad-screen test uses, must give no action. To show that a returned action does something, the one for opening the settings and the one for closing them are also run.

None of this touches the game's own behaviour, and the existing expectations keep their values: the best before the record run is still 9, the shown score is still "14", and isSFXOn is still stored as false. The waits for new motion have limits like those around them, so a screen that never opens or closes ends in a failed assertion rather than a hang. The only new include is the one for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +35,12 @@
 using Zentrova::Torvella::Gameplay::GameManager;
 using Zentrova::Torvella::Gameplay::GameplayLinks;
 using Zentrova::Torvella::UI::BuildMenusFrom;
+using Zentrova::Torvella::UI::GameScreens;
 using Zentrova::Torvella::UI::MenuObjects;
 
 Engine::Button* ButtonAt(Engine::Scene& scene, const std::string& screen, const std::string& path) {
-    Engine::Transform* t = &scene.Find(screen)->transform();
+    Engine::GameObject* root = scene.Find(screen);
+    Engine::Transform* t = root ? &root->transform() : nullptr;
     size_t start = 0;
     while (t) {
         const size_t slash = path.find('/', start);
@@ -57,6 +60,38 @@
     MenuObjects menus;
     explicit MenuGame(Setup setup = {}) : GameHarness(std::move(setup)) { menus = game().menus(); }
     bool MenuOpenAndReady() { return menus.mainMenu->IsShown(); }
+    // Every screen is built and the main menu has opened.
+    bool ReachMainMenu() {
+        return menusBuilt(menus) && RunUntil([this] { return MenuOpenAndReady(); }, 180);
+    }
+    bool CloseMainMenu() {
+        menus.mainMenu->Close();
+        Frame(60);
+        return RunUntil([this] { return !menus.mainMenu->isOpen; }, 60);
+    }
+    // False when the screen or the control is not there.
+    bool PressButton(const std::string& screen, const std::string& path) {
+        Engine::Button* button = ButtonAt(scene(), screen, path);
+        if (button) button->Press();
+        return button != nullptr;
+    }
+    bool SettingsOpened() {
+        return RunUntil([this] { return menus.settings->IsOpen() && !menus.settings->isAnimating; }, 120);
+    }
+    bool SettingsClosed() {
+        return RunUntil([this] { return !menus.settings->IsOpen(); }, 120);
+    }
+    bool OpenSettings() { return PressButton("MainMenu", "Content/Settings") && SettingsOpened(); }
+    // A run as the game records it before the end-of-run chain, and then that chain.
+    void RecordRun(int bestBefore, int score) {
+        auto& bus = Zentrova::Framework::Events::GameEventManager::Instance();
+        storage().Settings().SetInt("PPHighScore", bestBefore);
+        bus.Notify("OnGameStart");
+        EXPECT_EQ(menus.highScore->bestBeforeRun, bestBefore);
+        storage().Settings().SetInt("PPScore", score);
+        storage().Settings().SetInt("PPHighScore", std::max(bestBefore, score));
+        bus.NotifyWithPriority("OnGameEnd", {1}, true);
+    }
 };
 
 // The game's "OnGameEnd" carries the score alone. The high-score screen must pass such
@@ -65,7 +100,7 @@
     MenuGame game;
     ASSERT_TRUE(menusBuilt(game.menus));
     EXPECT_EQ(GameplayLinks::screens, game.menus.screens);
-    ASSERT_TRUE(game.RunUntil([&] { return game.MenuOpenAndReady(); }, 180));
+    ASSERT_TRUE(game.ReachMainMenu());
 
     // With a menu, a tap on the playing field is not a start: the start control is.
     game.Tap();
@@ -92,18 +127,11 @@
 TEST(Menus, ARecordScreenHoldsTheChainUntilContinue) {
     MenuGame game;
     ASSERT_TRUE(menusBuilt(game.menus));
-    ASSERT_TRUE(game.RunUntil([&] { return game.MenuOpenAndReady(); }, 180));
-    game.menus.mainMenu->Close();
-    game.Frame(60);
-
-    // A run that beats the stored best, as the game records it before the chain.
-    auto& bus = Zentrova::Framework::Events::GameEventManager::Instance();
-    game.storage().Settings().SetInt("PPHighScore", 9);
-    bus.Notify("OnGameStart");
-    EXPECT_EQ(game.menus.highScore->bestBeforeRun, 9);
-    game.storage().Settings().SetInt("PPScore", 14);
-    game.storage().Settings().SetInt("PPHighScore", 14);
-    bus.NotifyWithPriority("OnGameEnd", {1}, true);
+    ASSERT_TRUE(game.ReachMainMenu());
+    ASSERT_TRUE(game.CloseMainMenu());
+
+    // A run that beats the stored best.
+    game.RecordRun(9, 14);
     ASSERT_TRUE(game.menus.highScore->IsOpen());
     game.Frame(60);
     EXPECT_FALSE(game.menus.mainMenu->isOpen);
@@ -119,12 +147,27 @@
     EXPECT_TRUE(game.MenuOpenAndReady());
 }
 
+// Below the stored best or level with it, a run is no record: the screen stays away and
+// the chain goes on to the main menu.
+TEST(Menus, ARunThatIsNoRecordPassesTheChainOn) {
+    MenuGame game;
+    ASSERT_TRUE(game.ReachMainMenu());
+    for (int score : {4, 9}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        ASSERT_TRUE(game.CloseMainMenu());
+        game.RecordRun(9, score);
+        EXPECT_FALSE(game.menus.highScore->IsOpen());
+        EXPECT_FALSE(game.menus.highScore->holdingChain());
+        ASSERT_TRUE(game.RunUntil([&] { return game.MenuOpenAndReady(); }, 240));
+        game.Frame(30);
+    }
+}
+
 TEST(Menus, TheSettingsSwitchesShowAndStoreTheMixerGroups) {
     MenuGame game;
     ASSERT_TRUE(menusBuilt(game.menus));
-    ASSERT_TRUE(game.RunUntil([&] { return game.MenuOpenAndReady(); }, 180));
-    ButtonAt(game.scene(), "MainMenu", "Content/Settings")->Press();
-    ASSERT_TRUE(game.RunUntil([&] { return game.menus.settings->IsOpen() && !game.menus.settings->isAnimating; }, 120));
+    ASSERT_TRUE(game.ReachMainMenu());
+    ASSERT_TRUE(game.OpenSettings());
 
     Engine::Toggle* sound = game.menus.settings->SFX_toggle.Get();
     Engine::Toggle* music = game.menus.settings->Music_toggle.Get();
@@ -139,12 +182,79 @@
     EXPECT_TRUE(game.menus.settings->Music_mixerGroupSettings->isOn);
 
     // Back closes the settings and leaves the main menu in front.
-    game.input->FeedKey(Engine::Key::Escape, true);
-    game.Frame();
-    game.input->FeedKey(Engine::Key::Escape, false);
-    ASSERT_TRUE(game.RunUntil([&] { return !game.menus.settings->IsOpen(); }, 120));
+    game.PressKey(Engine::Key::Escape);
+    ASSERT_TRUE(game.SettingsClosed());
     EXPECT_TRUE(game.menus.mainMenu->IsShown());
     EXPECT_FALSE(game.menus.dialog->IsShown());
+
+    // Opened again, the screen still shows the choice; each switch moves its own group.
+    game.Frame(60);
+    ASSERT_TRUE(game.OpenSettings());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(game.menus.settings->SFX_mixerGroupSettings->isOn);
+    EXPECT_TRUE(music->isOn());
+    sound->SetIsOn(true);
+    music->SetIsOn(false);
+    EXPECT_TRUE(game.menus.settings->SFX_mixerGroupSettings->isOn);
+    EXPECT_FALSE(game.menus.settings->Music_mixerGroupSettings->isOn);
+}
+
+// Back over the main menu asks whether to quit. Back again gives the last answer, which
+// keeps the game; the first answer ends it.
+TEST(Menus, BackOverTheMainMenuAsksBeforeQuitting) {
+    int quits = 0;
+    MenuGame game;
+    ASSERT_TRUE(game.ReachMainMenu());
+    game.menus.mainMenu->quitApplication = [&quits] { ++quits; };
+    game.Frame(30);
+    auto askToQuit = [&] {
+        game.PressKey(Engine::Key::Escape);
+        if (!game.RunUntil([&] { return game.menus.dialog->IsOpen(); }, 120)) return false;
+        game.Frame(60);  // the dialog has moved in
+        return game.menus.dialog->IsOpen();
+    };
+
+    ASSERT_TRUE(askToQuit());
+    game.PressKey(Engine::Key::Escape);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.menus.dialog->IsShown(); }, 240));
+    game.Frame(60);
+    EXPECT_FALSE(game.menus.dialog->IsShown());  // the same Back did not ask again
+    EXPECT_TRUE(game.MenuOpenAndReady());
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_TRUE(askToQuit());
+    EXPECT_EQ(quits, 0);
+    game.menus.dialog->Choose(0);
+    ASSERT_TRUE(game.RunUntil([&] { return quits > 0 && !game.menus.dialog->IsShown(); }, 240));
+    EXPECT_EQ(quits, 1);
+}
+
+// Every name a content error offers is an action, and the actions act.
+TEST(Menus, TheOfferedActionNamesAreActions) {
+    MenuGame game;
+    ASSERT_TRUE(game.ReachMainMenu());
+    GameScreens* screens = game.scene().FindComponent<GameScreens>();
+    ASSERT_NE(screens, nullptr);
+
+    std::string names = GameScreens::ActionNames();  // "Start, ... or LeaveRun"
+    const size_t last = names.rfind(" or ");
+    ASSERT_NE(last, std::string::npos);
+    names.replace(last, 4, ", ");
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        EXPECT_TRUE(screens->Action(name).has_value()) << name;
+        start = end + 2;
+    }
+    EXPECT_FALSE(screens->Action("Jump").has_value());
+
+    const auto open = screens->Action("OpenSettings");
+    const auto close = screens->Action("CloseSettings");
+    ASSERT_TRUE(open && close);
+    (*open)();
+    ASSERT_TRUE(game.SettingsOpened());
+    (*close)();
+    EXPECT_TRUE(game.SettingsClosed());
 }
 
 TEST(Menus, ABrokenMenuFileLeavesTheGameWithoutMenusButPlayable) {
@@ -193,7 +303,7 @@
 TEST(Menus, TheAuthoredScreensBuildCleanly) {
     Engine::LogCapture log;
     MenuGame game;
-    ASSERT_TRUE(game.RunUntil([&] { return game.MenuOpenAndReady(); }, 180));
+    ASSERT_TRUE(game.ReachMainMenu());
     EXPECT_TRUE(menusBuilt(game.menus));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(game.menus.mainMenu->HighScore->text(), "0");
